The code that converts Solid elements for the family description repeats itself. The rule for turning a curve id into a usable reference is written out separately for extrusion holes, blends, revolves, sweeps and swept blends. The handling of a limiting element sits inside the extrusion code behind a three-state number that needs a comment to be understood. Rework this part so that each of these rules is stated once and an extrusion's limit can be read on its own. Built families must stay the same: the same ids, directions, profile order and error codes for the same models.

The conversion of a Solid fills in one `CQmrSolid` according to `s->kind`. Most of that work is the same small step: take a curve id from the element, ask the family for a reference to that curve, and give up with a code if the result is 0. The present code writes this step out in full wherever it needs it.

The step occurs five times: for the holes of an extrusion, the second profile of a blend, the axis of a revolve, the path in `sweepPath`, and the second profile of a swept blend. Each copy has the form `id > 0 ? c.family.addReferenceToCurve(...) : 0`. The two blend copies also call `profileAt(s, 1)` twice in one expression. Nothing is wrong with any single copy, but someone who wants to know whether the five agree has to compare them term by term.

The real differences are easy to miss in that repetition. Holes and the second profile of a blend receive the direction `&d`, while the swept blend, the sweep path and the revolve axis pass `nullptr`. The failure codes differ as well: -83, -87, -84 and -89, plus whatever `sweepPath` is given as `missingPath`. These are the facts a reader needs, so I want them to be what remains at each call once the common rule has moved away.

The second awkward spot is the limiting element of an extrusion. The variable `cutter` starts at -1 for "not needed", becomes 0 for "needed but failed", and otherwise holds an id. Two separate tests at the end decode it. The -1 exists because the decision whether a cutter is needed and the check whether it was made share one variable in the middle of a longer function.

I start with `curveReference`, which holds the rule that an id of 0 or less names no curve and is not passed to the family. On top of it, `addProfile` references profile `i`, adds its id to the solid and reports success as a bool. It does not choose an error code, because the same failure means -83 for a hole and something else for a blend.

Blend and swept blend share a second pattern: fewer than two profiles gives one code, and an unusable second profile gives another. `addSecondProfile` takes both codes as parameters, in the same way that `sweepPath` already takes `missingPath`. That keeps -86 and -87 apart from -88 and -89, and the codes stay readable in the `switch`. `profileAt` returns null when the index is not below `s->profiles.count`, so a null result for index 1 is exactly the old condition `s->profiles.count < 2`.

The limit moves into `cutAtLimit`, which returns 0 at once when no cutter is needed. After that point a cutter is always wanted, so 0 from `addVoidCutter` can only mean failure, and the -1 state disappears. `extrusion` is left with its type, its value, its holes and one call for the limit. The value and variable name, which extrusion and revolve set with the same two lines, go into `setValueOf`.

I considered a class that holds the context, the element, the direction and the solid as members, as `PointHosts` does for the points of a curve. It would shorten the parameter lists, but it would also hide which conversions use `d` and which do not, and that is one of the things I want visible. A table from kind to codes would be worse, because the kinds differ in the steps they take as well as in their numbers. Free functions match what is already there.

The order of the calls must not change. `addReferenceToCurve` may make a copy of a curve with a new id, and the cutter takes its own id from the family, so a different order would number the family differently. Holes are therefore still referenced in ascending order before the limit is looked at, and a swept blend still references its second profile before its path. A model that fails midway also leaves the same entities behind as before.

Take a swept blend with two profiles whose second profile has id 0. Today the count test passes, the conditional expression gives 0 without asking the family, and the result is -89. With the new functions, `profileAt(s, 1)` is not null, `curveReference` gives 0, `addProfile` returns false, and `addSecondProfile` returns the -89 it was given. With a single profile, today's count test gives -88, and the null result from `profileAt` gives -88 too.

Now take an extrusion with `limit_mode` 1, `ref_id` 17 and `value` 250. Both forms call `addVoidCutter` with curve 17, direction `d` and height 250. If that gives 0, both return -95, and otherwise both add the id to the solid. If `limit_mode` is 2 and the limiting Solid is not a circular extrusion, `cutter` stays at -1 today and the result is 0. In `cutAtLimit` the early return also gives 0, and the solid stays uncut in both cases.

One condition is not literally the same. Today an id is added when `cutter > 0`, whereas `cutAtLimit` adds any id other than 0. The two differ only for a negative id. The cutter's id comes from the family's `nextId()`, which is presumably started above the ids of the model, so I take it to be positive. The records also define 0 as the value for no id, so a comparison with 0 is the proper test for failure.

I leave the curve id from the limiting Solid outside `curveReference`. Today it goes to `addVoidCutter` as `qm_solid_get_circle_extrusion` delivers it, without a test for a positive value, and that stays so. An id the family does not know gives 0 and ends in -95. The border profile of an extrusion is already in place before `byKind` runs, so it is not part of this work either.

A test should pin the codes and the order. For blends and swept blends that means one profile, and two profiles with an unusable second one, giving -86, -87, -88 and -89. A revolve without an axis should give -84, and an extrusion with an unusable hole should give -83. For the limit I would check an unlimited extrusion, one limited by a curve, one limited by a round Solid and one limited by a Solid that is not round, and compare the void cutter ids and the profile ids with today's.

@@ -160,6 +160,14 @@
     return family.addCopyOfSolid(cutter) ? cutter.id() : 0;
 }
 
+// The id under which a new solid uses curve curveId, or 0 when it cannot be used. An id of 0 or
+// less means that the element names no curve, so the family is not asked. The id returned can be
+// that of a copy, so callers store it and not curveId.
+long curveReference(CPyrrinRfa& family, long curveId, const CGmVector* direction)
+{
+    return curveId > 0 ? family.addReferenceToCurve(curveId, direction) : 0;
+}
+
 const qm_solid_profile* profileAt(const qm_solid* s, int i)
 {
     // Gives null past the end, which addSolids relies on for a Solid without profiles. The index
@@ -167,54 +175,86 @@
     return i < s->profiles.count ? &static_cast<const qm_solid_profile*>(s->profiles.items)[i] : nullptr;
 }
 
+// References profile i of the Solid, which must exist, and adds it to solid. False, and nothing
+// added, when its curve cannot be used; the code for that is left to the caller.
+bool addProfile(CPyrrinRfa& family, const qm_solid* s, int i, const CGmVector* direction, CQmrSolid& solid)
+{
+    const long id = curveReference(family, profileAt(s, i)->id, direction);
+    if (id == 0)
+        return false;
+    solid.addProfileId(id);
+    return true;
+}
+
+// Adds the second profile of a blend or swept blend; further ones are ignored. Returns
+// missingProfile when the Solid has fewer than two and unusableProfile when the curve of the
+// second cannot be used.
+int addSecondProfile(CPyrrinRfa& family, const qm_solid* s, const CGmVector* direction, CQmrSolid& solid,
+                     int missingProfile, int unusableProfile)
+{
+    if (!profileAt(s, 1))
+        return missingProfile;
+    return addProfile(family, s, 1, direction, solid) ? 0 : unusableProfile;
+}
+
 std::string nameText(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
 }
 
-// Completes an extrusion whose border profile addSolids has already added: the remaining profiles
-// are its holes, and a limiting element becomes a void cutter. Returns -83 for an unusable hole
-// and -95 for a cutter that could not be made.
-int extrusion(rfa_build::Context& c, const qm_solid* s, const CGmVector& d, CQmrSolid& solid)
-{
-    solid.setTypeId(PyrrinRfa::solidExtrusion);
+// The height of an extrusion or the angle of a revolve, with the variable that drives it.
+void setValueOf(const qm_solid* s, CQmrSolid& solid)
+{
     solid.setValue(s->value);
     solid.setVariableName(nameText(s->value_name, sizeof s->value_name).c_str());
-    for (int i = 1; i < s->profiles.count; ++i) {
-        const qm_solid_profile* hole = profileAt(s, i);
-        const long id = hole->id > 0 ? c.family.addReferenceToCurve(hole->id, &d) : 0;
-        if (id == 0)
-            return -83;
-        solid.addProfileId(id);
-    }
-    // Three states: -1 means no cutter is needed, 0 that one was needed but failed, and a positive
-    // value is its id. Only 0 ends in -95.
-    long cutter = -1;
-    // A limiting curve is extruded along this solid's own direction and height, so the cutter runs
-    // as far as the solid does.
+}
+
+// Turns the limiting element of an extrusion into a void cutter of solid. Returns -95 for a cutter
+// that could not be made and 0 otherwise, which includes an extrusion that needs no cutter.
+int cutAtLimit(rfa_build::Context& c, const qm_solid* s, const CGmVector& d, CQmrSolid& solid)
+{
+    long cutter = 0;
     if (s->limit_mode == 1 && s->ref_id > 0) {
+        // A limiting curve is extruded along this solid's own direction and height, so the cutter
+        // runs as far as the solid does.
         cutter = addVoidCutter(c.family, s->ref_id, d, s->value);
     } else if (s->limit_mode == 2 && s->ref && s->ref->type == QM_ELEM_SOLID) {
         const auto* limit = reinterpret_cast<const qm_solid*>(s->ref);
         gm_point centre, direction;
         int32_t curveId = 0;
-        // Here the cutter takes direction and height from the limiting Solid, not from this one. A
-        // limit that is not a circular extrusion leaves cutter at -1, and the extrusion is built
-        // uncut without an error.
-        if (qm_solid_get_circle_extrusion(limit, &centre, &direction, nullptr, &curveId) == 0)
-            cutter = addVoidCutter(c.family, curveId, CGmVector(direction), limit->value);
+        // A limit that is not a circular extrusion is no error: the extrusion is built uncut.
+        if (qm_solid_get_circle_extrusion(limit, &centre, &direction, nullptr, &curveId) != 0)
+            return 0;
+        // Here the cutter takes direction and height from the limiting Solid, not from this one.
+        cutter = addVoidCutter(c.family, curveId, CGmVector(direction), limit->value);
+    } else {
+        return 0;
     }
     if (cutter == 0)
         return -95;
-    if (cutter > 0)
-        solid.addVoidCutterId(cutter);
+    solid.addVoidCutterId(cutter);
     return 0;
+}
+
+// Completes an extrusion whose border profile addSolids has already added: the remaining profiles
+// are its holes, and a limiting element becomes a void cutter. Returns -83 for an unusable hole
+// and otherwise the result of cutAtLimit.
+int extrusion(rfa_build::Context& c, const qm_solid* s, const CGmVector& d, CQmrSolid& solid)
+{
+    solid.setTypeId(PyrrinRfa::solidExtrusion);
+    setValueOf(s, solid);
+    // The holes come before the limit, since both can use up ids of the family.
+    for (int i = 1; i < s->profiles.count; ++i) {
+        if (!addProfile(c.family, s, i, &d, solid))
+            return -83;
+    }
+    return cutAtLimit(c, s, d, solid);
 }
 
 // The path curve of a sweep or swept blend and its profile location; missingPath when there is none.
 int sweepPath(rfa_build::Context& c, const qm_solid* s, CQmrSolid& solid, int missingPath)
 {
-    const long path = s->ref_id > 0 ? c.family.addReferenceToCurve(s->ref_id, nullptr) : 0;
+    const long path = curveReference(c.family, s->ref_id, nullptr);
     if (path == 0)
         return missingPath;
     solid.setPathId(path);
@@ -238,23 +278,15 @@
     switch (s->kind) {
     case QM_SOLID_EXTRUSION:
         return extrusion(c, s, d, solid);
-    case QM_SOLID_BLEND: {
+    case QM_SOLID_BLEND:
         solid.setTypeId(PyrrinRfa::solidBlend);
-        if (s->profiles.count < 2)
-            return -86;
-        // Only the second profile is taken; further ones are ignored. It gets the same direction d
-        // as the first, whereas a swept blend below passes none.
-        const long id = profileAt(s, 1)->id > 0 ? c.family.addReferenceToCurve(profileAt(s, 1)->id, &d) : 0;
-        if (id == 0)
-            return -87;
-        solid.addProfileId(id);
-        return 0;
-    }
+        // The second profile gets the same direction d as the first, whereas a swept blend below
+        // passes none.
+        return addSecondProfile(c.family, s, &d, solid, -86, -87);
     case QM_SOLID_REVOLVE: {
         solid.setTypeId(PyrrinRfa::solidRevolve);
-        solid.setValue(s->value);
-        solid.setVariableName(nameText(s->value_name, sizeof s->value_name).c_str());
-        const long axis = s->ref_id > 0 ? c.family.addReferenceToCurve(s->ref_id, nullptr) : 0;
+        setValueOf(s, solid);
+        const long axis = curveReference(c.family, s->ref_id, nullptr);
         if (axis == 0)
             return -84;
         // The axis of a revolve is kept in the path id, the field that sweeps use for their path.
@@ -266,13 +298,8 @@
         return sweepPath(c, s, solid, -85);
     case QM_SOLID_SWEPT_BLEND: {
         solid.setTypeId(PyrrinRfa::solidSweptBlend);
-        if (s->profiles.count < 2)
-            return -88;
-        const long id = profileAt(s, 1)->id > 0 ? c.family.addReferenceToCurve(profileAt(s, 1)->id, nullptr) : 0;
-        if (id == 0)
-            return -89;
-        solid.addProfileId(id);
-        return sweepPath(c, s, solid, -90);
+        const int rc = addSecondProfile(c.family, s, nullptr, solid, -88, -89);
+        return rc != 0 ? rc : sweepPath(c, s, solid, -90);
     }
     default:
         return -91;
